A control that is disabled while a finger is on it carries on as if nothing had happened. If a touch-down or drag action disables the button, later moves still send drag events and a lift inside still counts as a tap, so a disabled button runs its action. A drag event can also arrive after the touch is over, when an enter or exit action cancels the touch. We want a touch on a control found disabled to end like a cancelled one, with the highlight off and touch-cancel sent, and no drag event to follow a touch that an enter or exit action has ended.

The enabled flag is read in only one of the touch handlers. `touchesBegan` returns early when `enabled_` is false, but `touchesMoved` and `touchesEnded` test only `tracking_`. Once a finger is down, disabling the control therefore has no effect on the rest of that touch. The lift clears `tracking_`, turns the highlight off and, if the finger is inside, calls `tapped`, whose default sends `TouchUpInside`. That is the event on which alert buttons, the back button and the camera switch in a call hang their work, so a control that has just been disabled can still run the action that disabling was meant to prevent.

Take a control whose bounds run from 0 to 100 across and 0 to 40 down, with a `TouchDown` action that calls `setEnabled(false)`. The finger goes down at (50, 20) and lifts at the same point. Today the events are `TouchDown` and then `TouchUpInside`, and `isHighlighted()` stays true until the lift. With the new behaviour the events are `TouchDown` and then `TouchCancel`, both sent before `touchesBegan` returns. The highlight is already off by then, and the later lift finds `tracking_` false and sends nothing.

`touchesMoved` has a related problem with re-entrancy. When the finger crosses the edge, it sends `TouchDragEnter` or `TouchDragExit` and then always sends the ordinary drag event, without checking whether the first action ended the touch. On the same control, left enabled this time, suppose the `TouchDragExit` action calls `touchesCancelled`, and the finger moves from (50, 20) to (120, 20). Today the move produces `TouchDragExit`, `TouchCancel` and `TouchDragOutside`, so a drag event arrives after the touch is over. It should stop at `TouchCancel`, and testing `tracking_` again after the crossing event is enough to achieve that.

Ending the touch does not need a new routine, because `touchesCancelled` already does what I want. It clears `tracking_` through `std::exchange`, turns the highlight off and sends `TouchCancel`, and it does nothing when no touch is being tracked. A small file-local function, `cancelIfDisabled`, can check `isEnabled()`, call `touchesCancelled` and report whether the control was disabled. Simply ignoring moves and lifts on a disabled control would be shorter, but it would leave `tracking_` and the highlight set, and a listener that had received `TouchDown` would never learn that the touch was over.

The more direct place to react would be `setEnabled`, but that is a virtual setter defined inline in the class, and subclasses may override it. Sending events from it would also run actions in the middle of whatever code is disabling the control. I prefer to check in the touch handlers, where actions are already expected to run. The check comes when a move or a lift arrives, and again after the actions sent by `touchesBegan` and `touchesMoved`, so a control that disables itself in one of those actions does not have to wait for the next phase. The limit of this approach is that a control disabled and enabled again between two phases simply keeps its touch.

I call `touchesCancelled` with the `UIControl::` qualifier, so it does not go through virtual dispatch. A subclass may override that handler, and if its version did not reach the base, `tracking_` would stay set and the control would look cancelled without being so. The qualified call guarantees that the base state is cleared. The cost is that a subclass with tracking state of its own does not hear about this kind of cancel, and whether any subclass depends on that still has to be checked.

Object lifetime needs some care, because a `TouchCancel` action may drop the last outside reference to the control. `touchesCancelled` takes its own `keep`, which covers its own body. At the top of `touchesMoved` and `touchesEnded` the handler returns as soon as `cancelIfDisabled` gives true, without touching a member afterwards. The later checks in `touchesBegan` and `touchesMoved` run while the handler's own `keep` is held.

An enabled control whose actions leave the touch alone gets the same events in the same order as before. `cancelIfDisabled` returns false for it, and the repeated test of `tracking_` passes. Code that calls `sendActionsForControlEvents` directly, as the bar button item does, does not go through the touch handlers and is not affected.

Tests should pin down the exact event order for a control disabled in its `TouchDown` action, for one disabled from outside between the touch-down and a lift inside, and for one disabled in its `TouchDragExit` action. Each should give a single `TouchCancel`, no later event and `isHighlighted()` false. A further case should cancel the touch from the `TouchDragExit` action of an enabled control and expect no `TouchDragOutside`.

@@ -1,13 +1,33 @@
 /*
  * Turns touches into control events and runs the closures registered for them. A touch that begins
  * on an enabled control starts tracking, and moves, lifts and cancels count only while tracking
- * lasts. The control must be owned by a shared_ptr, since sending an event calls shared_from_this.
+ * lasts. A control found disabled in mid-touch ends the tracking as a cancel does: the highlight
+ * goes out, TouchCancel is sent and no tap follows. The touch handlers look for this when a move or
+ * a lift arrives, and again after the touch-down and drag actions they send. The control must be
+ * owned by a shared_ptr, since sending an event calls shared_from_this.
  */
 #include "platform/ui/UIControl.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends the touch of a control that was disabled after the finger went down, and returns whether the
+// control is disabled. Without a tracked touch nothing is sent, so it may be called at any point of
+// a touch, also after an action has ended the touch itself.
+//
+// The call is qualified so that the control's own tracking is cleared even when a subclass
+// overrides touchesCancelled. A TouchCancel action may release the control: a caller that holds no
+// reference of its own must not touch the control after this returns true.
+bool cancelIfDisabled(UIControl& control, const UITouchSet& touches) {
+    if (control.isEnabled()) return false;
+    control.UIControl::touchesCancelled(touches);
+    return true;
+}
+
+}  // namespace
 
 void UIControl::addTarget(UIControlEvents event, Action action) { targets_.emplace_back(event, std::move(action)); }
 
@@ -28,29 +48,39 @@
     return bounds().contains(touches.front()->locationInView(std::const_pointer_cast<UIView>(self)));
 }
 
-void UIControl::touchesBegan(const UITouchSet&) {
+void UIControl::touchesBegan(const UITouchSet& touches) {
     if (!enabled_) return;
     auto keep = shared_from_this();
     tracking_ = trackingInside_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEvents::TouchDown);
+    // A control that disables itself on touch-down is done with the touch now; its highlight does
+    // not wait for the next move or the lift.
+    cancelIfDisabled(*this, touches);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches) {
-    if (!tracking_) return;
+    if (cancelIfDisabled(*this, touches) || !tracking_) return;
     auto keep = shared_from_this();
     const bool inside = isInside(touches);
     // Crossing the edge sends the enter or exit event first, then the ordinary drag event follows
-    // for the same move.
+    // for the same move, unless the touch is over by then.
     if (inside != trackingInside_) {
         trackingInside_ = inside;
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? UIControlEvents::TouchDragEnter : UIControlEvents::TouchDragExit);
+        // The action may have disabled the control, or ended or cancelled the touch itself. A drag
+        // event after that would reach listeners that have already been told the touch is over.
+        if (cancelIfDisabled(*this, touches) || !tracking_) return;
     }
     sendActionsForControlEvents(inside ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside);
+    cancelIfDisabled(*this, touches);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches) {
+    // Lifting from a control that was disabled under the finger is a cancel wherever the finger is:
+    // neither a tap nor TouchUpOutside.
+    if (cancelIfDisabled(*this, touches)) return;
     // Tracking is cleared before any action runs, so a second end or cancel arriving from within
     // one does nothing.
     if (!std::exchange(tracking_, false)) return;
@@ -67,6 +97,7 @@
     if (!std::exchange(tracking_, false)) return;
     auto keep = shared_from_this();
     setHighlighted(false);
+    // Sent alike for a cancel from outside and for a control that cancelIfDisabled found disabled.
     sendActionsForControlEvents(UIControlEvents::TouchCancel);
 }
 
